The forms of the lumavex-cloud commands are written out several times: in the comment at the top, in the help text, and in the code that checks the command line. Which commands only read the store is kept in yet another list. Adding a command means keeping all of these in step by hand, and a slip makes the help wrong or opens the store the wrong way. Please describe each command's form, help and read-only status in one place. The help text, accepted command lines and usage error must stay as they are. A described command that no code handles should fail with a message, not print the accounts.

The comment above `kCommands` states the problem itself: `WellFormed` enforces the forms that the help text lists, so a new command needs an entry in both, and a third one in `ReadsOnly` if it does not write. The usage comment at the top of the file is a fourth copy. Nothing ties these copies together, and the compiler cannot notice when they disagree.

The consequences differ by copy. If `WellFormed` and the help disagree, the tool refuses a command it advertises, or accepts one it does not mention. If a reading command is missing from `ReadsOnly`, it counts as writing, so the store is opened for writing and `--create` may make a folder for it. The opposite slip marks a writing command as read-only, and its write then probably fails.

The end of `main` has a related weakness. The last lines print the accounts without testing `cmd`, relying on `WellFormed` having turned away unknown words. If somebody adds a top-level command to the check and forgets its branch, the tool prints the account list and exits with 0. That is the worst kind of failure, because it looks like success.

I want one row per command holding its form, its help and its access to the store. The simplest row would carry a minimum and maximum word count beside the help text, but then the count and the form shown to the operator are still two statements of one fact. It would also need a special case for `maintenance`, whose third word must be `on` or `off`. The forms already follow a regular notation, so I let the form itself be the rule: a word in small letters is typed as it stands, `|` separates alternatives, capitals stand for any argument, and brackets mark an optional word.

`Fits` walks the form one word at a time beside the given words. A lowercase word has to match through `OneOf`, and anything else accepts whatever was given. When the given words run out, the next word of the form decides: a bracket means the rest may be left out, anything else means a required argument is missing. That holds only if optional words come last, which is true of both forms that have one, and I put this in the comment on `Command::form`. When the form runs out first, the counts must be equal, so surplus words are refused.

Take `serverinfo maintenance on 5`. Today `n` is 4 and `a[2]` is "on", so `WellFormed` returns true. With the form `serverinfo maintenance on|off [END_MS]`, the first two words match literally, "on" matches the first alternative, "5" fills the optional word, and both sides end at 4. For `serverinfo maintenance maybe` the present code returns false because `a[2]` is neither word, and `OneOf` returns false after trying both alternatives. The text "on|off" given as a single word is refused as well, since each alternative is compared separately.

The counts at the edges also agree. `analytics` alone has `n` equal to 1, which is accepted today. In the new walk the given words are used up when `[LIMIT]` comes, and its bracket gives true. `analytics 5 6` has 3 words, which is refused today, and it is refused by the final comparison of 2 with 3. `follow` alone is refused because `LINK` does not start with a bracket. An empty argument still counts as a word, as it does now.

The help must come out as the same text, because operators read it and a test may compare it. The descriptions start after 34 characters, so `CommandsHelp` fills each line to that column. `outbox` with its two leading spaces is 8 characters long and gets 26 spaces. The `maintenance` form is 40 characters with the leading spaces, which is past the column, so its description goes to the next line, as in the present literal. `serverinfo versions REQUIRED RECOMMENDED` has no description, and I leave its line without trailing spaces.

For the access I use a small enum and not a `bool`, since a bare `true` at the end of a row says nothing to the person adding the next one. `ReadsOnly` has a careful default today: whatever it does not list counts as writing. I keep that by giving the member the default `Access::Writes`, so a row that leaves the field out behaves the same way. The rows for `outbox`, `serverinfo get`, `achievements`, `analytics` and `accounts` are marked as reading, which is exactly the set that `ReadsOnly` returns true for.

In `main`, `FindCommand` replaces the call to `WellFormed` and gives the row, or null. The message "unknown command or wrong arguments" and the way it is reported through `p.Fail` stay. The check also keeps its position before the test for a connection string, which matters because `RunServerCommands` is declared to take a well-formed command. Further down, `read_only` is taken from the row and no longer worked out from the words a second time.

I considered putting a function pointer for the running code in each row too, which would remove the branches in `main` altogether. It would move every command body into its own function without changing what any of them does, and it would bury the point of this work in moved code. The form, the help and the access are the facts that are duplicated; the running code exists once. Leaving the branches does mean that a row can lack one, so that case needs an answer.

The answer is at the end of `main`. The accounts listing gets its own test of `cmd` like the branch before it, and what follows is a `Fail` that names the command. With the rows as they are, this line cannot be reached, so nobody using the tool sees a difference. It replaces an assumption about other code with an error that a developer meets on the first try of a new top-level command.

The usage comment at the top should not remain as a copy that can go stale. I reduce it to the general shape of the command line and point to `kCommands` and `--help`. Its remark that reset links ask for a new password is not lost, because the help of `follow LINK` says it. The standard headers for `std::min` and `std::string_view` become direct includes, since the new helpers depend on both.

A test should pin the `--help` output character for character, above all the wrapped `maintenance` lines and the bare `versions` line. It should also run each form with the fewest and the most words it takes, then with one word too few and one too many, expecting exit code 2 for the misfits. Finally, `outbox --create` on a missing folder should still make nothing, while `serverinfo set` with `--create` should still be allowed to make it. Those two cover the access field in both directions.

@@ -1,20 +1,17 @@
 // lumavex-cloud: the operator's tool over either backend: the embedded one's
 // file (--data DIR or --db FILE) or the network server's database (--db CONNINFO).
-//   lumavex-cloud [--data DIR] [--create] outbox
-//   lumavex-cloud [--data DIR] follow LINK        (reset links read the new password from the terminal)
-//   lumavex-cloud [--data DIR] serverinfo get
-//   lumavex-cloud [--data DIR] serverinfo set JSON
-//   lumavex-cloud [--data DIR] serverinfo maintenance on|off [END_MS]
-//   lumavex-cloud [--data DIR] serverinfo versions REQUIRED RECOMMENDED
-//   lumavex-cloud [--data DIR] achievements | analytics [LIMIT] | accounts
+//   lumavex-cloud [--data DIR | --db FILE|CONNINFO] [--create] COMMAND [ARG]...
+// The commands are the rows of kCommands below; --help prints them.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cloud/common/tree_codec.h"
@@ -32,19 +29,52 @@
 
 namespace {
 
-// WellFormed enforces the forms listed here; a new command needs an entry in both, and one in
-// ReadsOnly if it does not write.
-const char* kCommands =
-    "  outbox                          list the mails written by the backend\n"
-    "  follow LINK                     follow a mail's link (reset: asks for the new password)\n"
-    "  serverinfo get                  print \"ServerInfo\"\n"
-    "  serverinfo set JSON             replace \"ServerInfo\"\n"
-    "  serverinfo maintenance on|off [END_MS]\n"
-    "                                  END_MS: the expected end, whole ms since 1970, negative if unknown\n"
-    "  serverinfo versions REQUIRED RECOMMENDED\n"
-    "  achievements                    achievement progress per platform player\n"
-    "  analytics [LIMIT]               the newest analytics rows (LIMIT: 1 or more)\n"
-    "  accounts                        the accounts and their sign-in methods\n";
+// Settles two things in main: a command that only reads opens the store read-only, and --create
+// makes no data folder for it.
+enum class Access { Reads, Writes };
+
+struct Command {
+  // Both what the help shows and what the given words are checked against. Words are separated by
+  // one space: small letters are typed as they stand ("on|off": one of them), capitals stand for
+  // any argument, and a word in brackets may be left out. Optional words come last.
+  std::string_view form;
+  std::string_view help;  // may be empty
+  Access access = Access::Writes;
+};
+
+// Every command, in the order of the help. A new one needs a row here and a branch in main.
+constexpr Command kCommands[] = {
+    {"outbox", "list the mails written by the backend", Access::Reads},
+    {"follow LINK", "follow a mail's link (reset: asks for the new password)", Access::Writes},
+    {"serverinfo get", "print \"ServerInfo\"", Access::Reads},
+    {"serverinfo set JSON", "replace \"ServerInfo\"", Access::Writes},
+    {"serverinfo maintenance on|off [END_MS]",
+     "END_MS: the expected end, whole ms since 1970, negative if unknown", Access::Writes},
+    {"serverinfo versions REQUIRED RECOMMENDED", "", Access::Writes},
+    {"achievements", "achievement progress per platform player", Access::Reads},
+    {"analytics [LIMIT]", "the newest analytics rows (LIMIT: 1 or more)", Access::Reads},
+    {"accounts", "the accounts and their sign-in methods", Access::Reads},
+};
+
+// The rows as the text of the help's section.
+std::string CommandsHelp() {
+  constexpr size_t kHelpColumn = 34;
+  std::string text;
+  for (const Command& c : kCommands) {
+    std::string line = "  " + std::string(c.form);
+    if (!c.help.empty()) {
+      // A form that reaches the column has its help on the next line.
+      if (line.size() >= kHelpColumn) {
+        text += line + "\n";
+        line.clear();
+      }
+      line.resize(kHelpColumn, ' ');
+      line += c.help;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
 
 // Without echo when it comes from a terminal: echo goes off before the prompt shows,
 // so nothing typed after the prompt is ever shown.
@@ -74,30 +104,38 @@
   return password;
 }
 
-// Settles two things in main: such a command opens the store read-only, and --create makes no data
-// folder for it. Whatever is not listed counts as writing, "follow" included.
-bool ReadsOnly(const std::vector<std::string>& a) {
-  const std::string& cmd = a[0];
-  return cmd == "outbox" || cmd == "achievements" || cmd == "analytics" || cmd == "accounts" ||
-         (cmd == "serverinfo" && a.size() >= 2 && a[1] == "get");
-}
-
-// Each command with the number of words it takes (all given, none more).
-bool WellFormed(const std::vector<std::string>& a) {
-  // n counts the command word too: "serverinfo maintenance on 5" has 4. The code that runs the
-  // commands indexes args on the strength of this check, so a looser rule here could make it read
-  // past the end. The parser's minimum of one word makes a[0] valid.
-  const std::string& cmd = a[0];
-  const size_t n = a.size();
-  if (cmd == "outbox" || cmd == "achievements" || cmd == "accounts") return n == 1;
-  if (cmd == "analytics") return n == 1 || n == 2;
-  if (cmd == "follow") return n == 2;
-  if (cmd != "serverinfo" || n < 2) return false;
-  if (a[1] == "get") return n == 2;
-  if (a[1] == "set") return n == 3;
-  if (a[1] == "maintenance") return (n == 3 || n == 4) && (a[2] == "on" || a[2] == "off");
-  if (a[1] == "versions") return n == 4;
-  return false;
+// Whether `given` is one of the words in "on|off" (or the only one in "outbox").
+bool OneOf(std::string_view words, std::string_view given) {
+  for (;;) {
+    const size_t bar = words.find('|');
+    if (words.substr(0, bar) == given) return true;
+    if (bar == std::string_view::npos) return false;
+    words.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the given words are what a Command's form spells out: all it asks for, none more.
+bool Fits(std::string_view form, const std::vector<std::string>& args) {
+  size_t n = 0;
+  while (!form.empty()) {
+    const size_t end = std::min(form.find(' '), form.size());
+    const std::string_view word = form.substr(0, end);
+    form.remove_prefix(std::min(end + 1, form.size()));
+    // Optional words come last, so the first word that nothing was given for decides.
+    if (n == args.size()) return word.front() == '[';
+    const bool literal = word.front() >= 'a' && word.front() <= 'z';
+    if (literal && !OneOf(word, args[n])) return false;
+    ++n;
+  }
+  return n == args.size();
+}
+
+// The row that the given words fit, null when there is none. The code that runs the commands
+// indexes args on the strength of this check, so a looser form could make it read past the end.
+const Command* FindCommand(const std::vector<std::string>& args) {
+  for (const Command& c : kCommands)
+    if (Fits(c.form, args)) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -122,11 +160,12 @@
            lx::cli::Store(&db_arg));
   p.Flag("create", "make the folder and the store when they are missing (commands that write)", &create);
   p.Positionals("COMMAND [ARG]...", &args, 1);
-  p.Section("Commands", kCommands);
+  p.Section("Commands", CommandsHelp());
   lx::cli::AddFolderEnvironment(p);
   p.Exit(lx::cli::kExitFailed, "the backend's file could not be opened or the command failed");
   if (auto code = p.Parse(argc, argv)) return *code;
-  if (!WellFormed(args)) return p.Fail("unknown command or wrong arguments");
+  const Command* command = FindCommand(args);
+  if (!command) return p.Fail("unknown command or wrong arguments");
   if (!db_arg.empty() && data) return p.Fail("--db and --data name two stores: give one");
   // Has to come before the path handling, which would take a connection string for a file name.
   // ReadPassword is passed uncalled, so no prompt appears at this point.
@@ -136,7 +175,7 @@
   if (!db_arg.empty()) data = std::filesystem::path(db_arg).parent_path().empty() ? std::filesystem::path(".")
                                                                                   : std::filesystem::path(db_arg).parent_path();
   const std::filesystem::path dir = data ? *data : lx::fs::DataDirLocation();
-  const bool read_only = ReadsOnly(args);
+  const bool read_only = command->access == Access::Reads;
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     // A command that only reads gets no folder made, even with --create, and its message leaves
@@ -207,9 +246,12 @@
                   r.user_id.c_str(), r.kind.c_str(), r.name.c_str(), r.value.c_str());
     return 0;
   }
-  // Only "accounts" can get this far: WellFormed has turned away unknown words, and the branches
-  // above all return.
-  for (const auto& a : admin->Accounts())
-    lx::cloudtool::PrintAccount(a.uid, a.email, a.anonymous, a.email_verified, a.providers);
-  return 0;
-}
+  if (cmd == "accounts") {
+    for (const auto& a : admin->Accounts())
+      lx::cloudtool::PrintAccount(a.uid, a.email, a.anonymous, a.email_verified, a.providers);
+    return 0;
+  }
+  // Reached only by a row of kCommands that has no branch above: an error, never another
+  // command's output.
+  return Fail("nothing carries out the command " + cmd);
+}
